When writing a whole file fails partway, for example on a full disk, the caller gets false and the system's reason, but the cut file stays under its name. A later reader can take that dump, image or sound for a finished one. A failed write should not leave a cut regular file at the path it was given, even when it was overwriting one. Devices and pipes must stay, and the reported reason must not change.

Write_Bytes opens the path with fopen in mode "wb", which creates the file or empties an existing one. It then checks fwrite, fflush and fclose, and on failure it sets why from the saved errno and returns false. Nothing deals with the bytes that did reach the disk, so the path then names a truncated file. The callers include the world dump and the image and sound writers, and their output can be picked up later by someone who never saw the false result.

The obvious alternative is to write a second file beside the target and rename it over the old one, which would also save the previous contents. That changes much more, though. It needs room for both copies, it needs permission to create files in the folder, and it replaces the mode and owner of an existing file. Overwrites that succeed today could then fail. Removing the cut file after a failure leaves the successful path as it is. When an existing file is overwritten, its old contents are already gone once fopen succeeds, so the removal discards only an incomplete new version.

The removal has to be careful about what it takes away. If fopen itself fails, the function returns before any of this, so a file that cannot be opened for writing is left alone. I take fstat from the open stream, and only a regular file qualifies, so a device such as /dev/full or a named pipe stays. Before unlink I compare the device and inode numbers with those from lstat on the path. If the path is a symbolic link, lstat describes the link itself, the numbers differ and nothing is removed. Otherwise unlink would delete the link and leave the cut target behind. The same comparison spares another file that has taken over the name in the meantime.

Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ and writes 10000 bytes to a new path. The present code returns false with the text for EFBIG and leaves a file of up to 4096 bytes. The new code returns false with the same text, and the path no longer exists. For a write to /dev/full, both versions return false with the text for ENOSPC, and the device node remains. The reason is stable because error is stored before the cleanup runs, so a failing lstat or unlink cannot replace it. A failed unlink is ignored, since the first error is the one the caller needs.

A test should use that size limit to pin down the false result, the unchanged reason and the missing file, once for a new path and once for an existing file. It should also check that a symbolic link survives a failed write and that a successful write still leaves the full contents. The web storage code saves through the same function, so after a failed save it will probably find no file where it now finds a damaged one. I still have to check that it treats this as having no saved data.

@@ -3,7 +3,7 @@
  * why on failure. Reads go through Read_Into: the file is opened without blocking, checked by type
  * and size, switched back to blocking and read in 16 KiB pieces up to Read_Limit. The regular-only
  * variants refuse pipes and devices at open; writes go through one fopen, fwrite, fflush and
- * fclose.
+ * fclose, and a failed write removes the regular file that it left cut.
  */
 #include "platform/binary_file.h"
 
@@ -82,18 +82,36 @@
     return ok;
 }
 
+// Removes what a failed write left behind, so that a cut file is not taken for a whole one.
+// Only the regular file that was written goes: a device or a pipe stays, and so does anything
+// else that has the name by now.
+void Remove_Cut_File(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return;
+    struct stat named;
+    // lstat, since unlink on a link would take the link and leave the cut file it points to.
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+    ::unlink(path.c_str());
+}
+
 bool Write_Bytes(const std::string& path, const void* data, size_t size, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (why) *why = std::strerror(errno);
         return false;
     }
+    // Asked of the open stream, so that it describes the file that is really written.
+    struct stat written;
+    const bool known = ::fstat(fileno(f), &written) == 0;
     bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
     int error = ok ? 0 : errno;
     // A close error is reported only when nothing failed before it, so why keeps the first error.
     if (std::fclose(f) != 0 && ok) ok = false, error = errno;
-    if (!ok && why) *why = std::strerror(error);
-    return ok;
+    if (ok) return true;
+    // The error is saved by now, so a failing removal cannot change the reason.
+    if (known) Remove_Cut_File(path, written);
+    if (why) *why = std::strerror(error);
+    return false;
 }
 
 }  // namespace
